A script run does not keep to its RunLimits in several edge cases. A step limit is noticed up to an interval late, and a run shorter than one interval can pass a small limit and still finish cleanly. A run that starts with its time already used up still executes statements and changes variables. A very large maxTime can overflow and abort the script at once. Copying big arrays of variants counts as no work. The step limit should hold exactly, spent time should stop a run before it starts, huge time limits should work, and array elements should count.

The interpreter keeps a countdown, m_untilCheck, and tests its limits when that countdown runs out. Both run and checkBudget set it to CheckInterval, which is 1000, whatever maxSteps is. The comment above checkBudget states the result: with maxSteps at 10, a script can reach step 1000 before it is stopped. The checks are cheap this way, but the step limit only works to the nearest interval.

The more awkward half of this is the short script. If maxSteps is 10 and the program needs 500 steps with no long texts, the countdown goes from 1000 to 500 and checkBudget is never called. At the end, run calls only checkTime, so the program finishes as a clean run with fifty times its allowed steps. A limit of 1500 shows the same weakness further on: the check at step 1000 passes, and the next one comes at step 2000.

I want the limit exact without testing it on each step. The countdown already offers a way: it must never be set beyond the first step over the limit. If fewer than 1000 steps remain, I set it to the remaining steps plus one, otherwise to the full interval. Text charges only lower the countdown, so they can bring a check forward but never push it past that step.

With maxSteps at 10, the countdown then starts at 11. Ten steps pass, the eleventh brings it to zero, and checkBudget sees 11 > 10 and raises the Schrittlimit error. A program that needs exactly ten steps still finishes. With 1500, the first check comes at step 1000 as before, the countdown is then set to 501, and step 1501 is refused.

An alternative is a single extra step test at the end of run, next to the existing checkTime call. That would catch the 500-step program, but only after all its assignments had landed in the caller's variables, and a longer script would still overrun by part of an interval. Comparing m_steps with the limit in step itself would also be exact, but step is in the header and would cost a second comparison for each statement.

The arithmetic needs care at the ends of the range. Adding one to the remaining steps overflows when maxSteps is the largest int64, so the full interval is returned before any addition happens. A negative maxSteps is treated as zero steps left, so the first step runs into the check. In checkBudget I compute the difference only after the limit test has passed; at that point m_steps is at most maxSteps, and the subtraction is safe.

Time has a gap at the start. m_start is not reset by run, so a second run on the same object gets only what the first one left. If nothing is left, run today still executes the program until a check comes up or the program ends, and only then raises the Zeitlimit error, with variables already changed. Calling checkTime before execute refuses such a run up front. Elapsed time only grows, so this run could not have ended cleanly anyway. I reset m_steps first, so that the step count does not keep the previous run's number. One effect is visible: a program that would have failed early for another reason now reports the time limit instead.

checkTime has a problem at the other extreme. It compares a steady_clock duration with maxTime, which is in milliseconds, and the comparison converts both to their common unit. With a nanosecond clock, as is usual, milliseconds::max() is multiplied by a million, which overflows. That is undefined behaviour, and with ordinary wraparound the limit becomes minus one million nanoseconds, so the script is aborted at the first check. A caller who means "no time limit" gets the opposite.

Converting the elapsed time to milliseconds avoids the multiplication, but a plain duration_cast truncates. A run of 0.4 ms under a limit of zero would then count as 0 and pass, whereas it fails today. std::chrono::ceil rounds up, and for a limit in whole milliseconds the rounded value exceeds it exactly when the precise value does. So 2000.3 ms against 2000 ms still fails, and exactly 2000 ms still passes. The nested namespace syntax already requires C++17, which is where ceil comes from.

The last gap is in what counts as work. evaluate charges a value through chargeText, which looks only at bytes(). For an array of variants those are empty, because the content sits in elements(). Assigning an array of 5000 numbers from one variable to another therefore takes nothing off the countdown beyond the statement's own step, although each element is copied. I have not confirmed that hosts put arrays into script variables, but Variant allows it, and run accepts whatever the vector holds.

I count one unit per element plus its text at TextBytesPerUnit, and nested arrays the same way. In the example above, evaluating the variable takes 5000 units, so the budget is tested straight away. The subtraction comes before chargeText, whose own test then covers both charges. The walk over the elements is proportional to the copy that has just been made, and a scalar has no elements, so ordinary expressions barely notice it. These units do not enter m_steps, so an array cannot by itself use up the step limit; it only makes checks more frequent.

ScriptRunner calls run with its program and its own variable vector, and the signature stays the same. With the default limit of 10,000,000 steps, the difference is that a runaway script stops at step 10,000,001 instead of up to an interval later. A host that sets a very small limit will see scripts refused that used to slip through, which is the point of the change. The error messages stay as they are.

Tests should pin the boundary from both sides: a program of exactly maxSteps steps finishes, and one step more raises, with maxSteps at 10 and at 1500. A limit of zero should refuse even a single statement and leave the variables untouched. A maxTime of milliseconds::max() should let a short script finish, and a run begun after its time is over should raise with its variables unchanged. The array charge is harder to observe directly; a loop copying a large array under a short maxTime is probably the best approximation, with a generous tolerance.

@@ -1,14 +1,45 @@
 /*
  * Runs a compiled script by walking its tree: execute handles statements, evaluate computes
  * expressions, and both recurse into child nodes. Variables are reached by slot number in the
- * caller's vector, so assignments land there directly. Statements, loop passes and long text
- * values draw on one countdown, and the limits are tested when it runs out.
+ * caller's vector, so assignments land there directly. Statements, loop passes, long text
+ * values and array elements draw on one countdown, and the limits are tested when it runs out.
+ * The countdown never reaches beyond the first step over the step limit, so that limit holds
+ * exactly; the time limit is also tested at both ends of a run.
  */
 #include "core/script/ScriptInterpreter.h"
 
 #include "core/script/ScriptBuiltins.h"
 
+#include <algorithm>
+
 namespace core::script {
+
+namespace {
+
+// The units of work until the next check: a full interval, or fewer when the first step over the
+// limit comes sooner. A negative limit leaves no steps, just as zero does. The full interval is
+// returned before anything is added, so the largest limit does not overflow.
+std::int64_t unitsUntilCheck(std::int64_t stepsLeft)
+{
+    if (stepsLeft >= Interpreter::CheckInterval)
+        return Interpreter::CheckInterval;
+    return std::max<std::int64_t>(stepsLeft, 0) + 1;
+}
+
+// The units an array of variants costs: one per element, plus the element's text by the same
+// measure as any other text, nested arrays included. Zero for everything without elements.
+std::int64_t elementUnits(const Variant &value)
+{
+    std::int64_t units = 0;
+    for (const Variant &element : value.elements()) {
+        const std::size_t textUnits = element.bytes().size() / Interpreter::TextBytesPerUnit;
+        units += 1 + static_cast<std::int64_t>(textUnits);
+        units += elementUnits(element);
+    }
+    return units;
+}
+
+} // namespace
 
 Interpreter::Interpreter(const platform::FormatSettings &fs, RunLimits limits)
     : m_values(fs)
@@ -17,31 +48,40 @@
 {}
 
 // Step count and countdown start afresh with each call, but m_start does not: a second run on the
-// same object gets just the time the first one left. The tree's slots index variables unchecked,
-// so it needs an entry for every name the script was compiled with, in the same order.
+// same object gets just the time the first one left, and is refused when that is none. The tree's
+// slots index variables unchecked, so it needs an entry for every name the script was compiled
+// with, in the same order.
 void Interpreter::run(const Stmt &program, std::vector<Variant> &variables)
 {
     m_vars = &variables;
     m_steps = 0;
-    m_untilCheck = CheckInterval;
+    m_untilCheck = unitsUntilCheck(m_limits.maxSteps);
+    // with the time already over, no statement may run and no variable may change
+    checkTime();
     execute(program);
     // a run that overran its time in its last statements is no clean run either
     checkTime();
 }
 
-// The step limit is tested nowhere else, so a run can pass it by part of an interval: with
-// maxSteps at 10, a script can reach step 1000 before it is stopped.
+// The step limit is tested nowhere else, so the countdown must run out at the first step over it
+// at the latest: with maxSteps at 10, a script is stopped on entering step 11. Charges for texts
+// and arrays only bring the check forward.
 void Interpreter::checkBudget()
 {
-    m_untilCheck = CheckInterval;
     if (m_steps > m_limits.maxSteps)
         runError("Skript abgebrochen (Schrittlimit)");
+    // the limit is at least m_steps here, so the difference cannot overflow
+    m_untilCheck = unitsUntilCheck(m_limits.maxSteps - m_steps);
     checkTime();
 }
 
 void Interpreter::checkTime() const
 {
-    if (std::chrono::steady_clock::now() - m_start > m_limits.maxTime)
+    // Compared in the unit of maxTime: converting a very large limit to the finer unit of the
+    // clock would overflow. Rounding up keeps the outcome exact, since the limit is a whole
+    // number of milliseconds.
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (std::chrono::ceil<std::chrono::milliseconds>(elapsed) > m_limits.maxTime)
         runError("Skript abgebrochen (Zeitlimit)");
 }
 
@@ -105,6 +145,9 @@
 Variant Interpreter::evaluate(const Expr &e)
 {
     Variant value = evaluateNode(e);
+    // An array keeps its content in its elements, which chargeText does not look at. They are
+    // taken off first, so that the test in chargeText covers both.
+    m_untilCheck -= elementUnits(value);
     chargeText(value);
     return value;
 }
